When a camera fails to open, the message often hides the reason. A failed capability query always reads as "not a V4L2 device", a busy driver reads as having no memory-mapped buffers, and a rejected pixel format is never named. Please make these open failures state what the device lacks, what it answered, or the system error behind it, so that users can tell a wrong node from a busy or broken camera. A start that fails while queueing buffers or turning streaming on should also leave the camera fit for another start attempt. Cameras that open today must still open.

The failures that `Open` and its helpers report fall into two groups. Some already go through `Errno`, which appends the `strerror` text, and those are useful. The others use a fixed sentence that covers several different causes, so the information is lost exactly where it is known. The start path has a different weakness: its messages are good, but a failure leaves buffers queued in the driver.

The first fixed sentence follows `VIDIOC_QUERYCAP`. Any negative result becomes "is not a V4L2 device", although the ioctl can also fail because a real camera has just been unplugged or its driver has an I/O problem. A file that does not know the ioctl answers with `ENOTTY`, or in some cases `EINVAL`. I keep the present sentence for those two values and send any other value through `Errno`. An `ENODEV` then reads "cannot query the capabilities of /dev/video0: No such device" instead of denying that the path is a camera at all.

The capability test merges two conditions into "cannot stream video". Many webcams expose a second node for metadata, which has the streaming capability but not `V4L2_CAP_VIDEO_CAPTURE`. For such a node at /dev/video1 the present text is "/dev/video1 cannot stream video", which points at the wrong problem. With one test per capability the same node gives "/dev/video1 is a V4L2 device without single-planar video capture". I say single-planar because a multi-planar capture device lacks this flag too, and claiming that it captures no video would be false. A node that captures but lacks `V4L2_CAP_STREAMING` gets its own sentence.

Format enumeration in `Negotiate` needs more care. The loop breaks on any `VIDIOC_ENUM_FMT` error, but only `EINVAL` is the normal end of the list. I do not want to turn another errno into an immediate failure, because a driver that lists a usable format and then ends the list oddly opens today and must keep opening. So I remember the unusual errno in `listError` and use it only when `PreferredCameraPixelFormat` finds nothing. In that case the failed listing is the more likely explanation, and it should be the one reported.

When the listing ends normally and nothing suits, the device either listed no formats or listed only ones outside our preferences. These cases deserve different texts, and the second should name the formats. Take a device at /dev/video2 whose only code is 0x34363248. The present message is "/dev/video2 offers no pixel format we can convert". The new one is "/dev/video2 offers no pixel format we can convert, only H264", and further codes follow after commas. The old wording stays as the start of the sentence, so a check that searches for that phrase still matches.

Printing a code needs a small helper, `FourccText`. A V4L2 code holds its first character in the lowest byte, so the helper shifts by 0, 8, 16 and 24 and appends each byte: 0x47504A4D comes out as MJPG. Hexadecimal would be simpler to produce, but few people recognise a format from it, while the letters can be searched for directly. A byte outside the printable ASCII range becomes a question mark, which keeps the message readable. Two unusual codes can therefore look alike, and I accept that in a diagnostic text.

The check on the answer to `VIDIOC_S_FMT` combines a changed pixel format, a zero or oversized width or height, and an excessive `bytesperline`. Writing a sentence for each condition would repeat the whole test. It is simpler to keep the condition as it is and report the values it examined, together with the format and size we asked for. If we ask for YUYV at 320 x 240 and the driver answers MJPG at 320 x 240 with 0 bytes per line, the reader sees both sides and can find the mismatch. The same line also serves a driver that answers a width of 0.

In `MapBuffers`, a failed `VIDIOC_REQBUFS` and a grant of fewer than 2 buffers share the claim that the device has no memory-mapped buffers. That claim fits `EINVAL`, which is how a driver refuses `V4L2_MEMORY_MMAP`, so I keep the sentence there. It is wrong for `EBUSY`, the usual answer while another program holds the camera: the present text suggests an incapable device, while the new one ends with "Device or resource busy". For a grant of 1 buffer, the ioctl has succeeded and errno means nothing. That message therefore states the granted count, the count in `kBufferCount` and the minimum of 2.

The last weakness is in `BeforeStart`. It queues every buffer and then calls `VIDIOC_STREAMON`. If that call fails, the function returns false with the buffers still queued. Under the V4L2 rules a buffer that is already queued cannot be queued again, so a second attempt fails at index 0 with "cannot queue a capture buffer", usually followed by "Invalid argument". The user loses the true cause, and the camera cannot recover even if that cause was temporary, such as a lack of USB bandwidth. A queueing error part way through the loop leaves the earlier buffers in the same state.

`VIDIOC_STREAMOFF` returns queued buffers to the application even when streaming never began, so I issue it on both failure paths. The order matters: `SetError` must read errno before the cleanup ioctl can overwrite it. I do not call `AfterStop` for this, because that hook is meant for the time after the camera thread has ended, and here no thread has started yet. The base class probably does not call it when `BeforeStart` returns false; if it does, a second `VIDIOC_STREAMOFF` does no harm. The result of the cleanup is ignored, since the original failure is the one worth reporting.

The limits on what we accept stay the same: the same capabilities, pixel formats, sizes and buffer counts pass or fail as before. `Open` still returns false on each failure, and `OpenV4l2Camera` still turns that into a null pointer, which is what its callers rely on. Only the texts on failing paths and the state after a failed start differ. `std::strerror` and `errno` are already in use here, and `std::to_string` belongs to the same library header as `std::string`, so no new include is needed.

A test without hardware can pin down little, but it can pin down something useful: opening /dev/null should still return null, and its error should still say that it is not a V4L2 device, because the null device answers the query with `ENOTTY`. The remaining paths need a virtual driver or a stubbed ioctl. With one, I would check an H264-only list, a busy buffer request and a grant of 1 buffer. Most of all I would check a start whose first `VIDIOC_STREAMON` fails and whose second succeeds, since that is the one case where behaviour changes and not only wording.

@@ -52,6 +52,17 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A V4L2 four-character code as text, first character in the lowest byte: 0x47504A4D gives MJPG.
+// A byte that is not printable ASCII becomes '?'.
+std::string FourccText(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
 class V4l2Camera final : public ThreadedCamera {
   public:
     ~V4l2Camera() override {
@@ -96,15 +107,24 @@
     }
     v4l2_capability caps{};
     if (Ioctl(m_fd, VIDIOC_QUERYCAP, &caps) < 0) {
-        error = path + " is not a V4L2 device";
+        // ENOTTY and EINVAL come from files that do not know the ioctl; anything else is a V4L2
+        // device that failed to answer, e.g. one that was just unplugged.
+        error = (errno == ENOTTY || errno == EINVAL)
+                    ? path + " is not a V4L2 device"
+                    : Errno("cannot query the capabilities of " + path);
         return false;
     }
     // device_caps describes this node alone when the driver reports it; otherwise capabilities,
     // which covers the whole device, is used.
     const std::uint32_t nodeCaps =
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    if (!(nodeCaps & V4L2_CAP_VIDEO_CAPTURE) || !(nodeCaps & V4L2_CAP_STREAMING)) {
-        error = path + " cannot stream video";
+    if (!(nodeCaps & V4L2_CAP_VIDEO_CAPTURE)) {
+        // e.g. the metadata node that many webcams have beside their picture node
+        error = path + " is a V4L2 device without single-planar video capture";
+        return false;
+    }
+    if (!(nodeCaps & V4L2_CAP_STREAMING)) {
+        error = path + " captures video but cannot stream it";
         return false;
     }
     return Negotiate(format, error) && MapBuffers(error);
@@ -112,17 +132,33 @@
 
 bool V4l2Camera::Negotiate(const VideoFormat& format, std::string& error) {
     std::vector<std::uint32_t> offered;
-    // Enumeration stops at the first index the driver rejects, or after 64 entries.
+    int listError = 0;
+    // Enumeration stops at the first index the driver rejects, or after 64 entries. EINVAL is the
+    // normal end of the list; another errno is reported only if no usable format came before it.
     for (std::uint32_t index = 0; index < 64; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
         description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(m_fd, VIDIOC_ENUM_FMT, &description) < 0) break;
+        if (Ioctl(m_fd, VIDIOC_ENUM_FMT, &description) < 0) {
+            if (errno != EINVAL) listError = errno;
+            break;
+        }
         offered.push_back(description.pixelformat);
     }
     const auto chosen = PreferredCameraPixelFormat(offered);
     if (!chosen) {
-        error = m_path + " offers no pixel format we can convert";
+        if (listError != 0) {
+            error = "cannot list the pixel formats of " + m_path + ": " + std::strerror(listError);
+        } else if (offered.empty()) {
+            error = m_path + " lists no pixel formats";
+        } else {
+            error = m_path + " offers no pixel format we can convert";
+            const char* separator = ", only ";
+            for (const std::uint32_t fourcc : offered) {
+                error += separator + FourccText(fourcc);
+                separator = ", ";
+            }
+        }
         return false;
     }
     v4l2_format fmt{};
@@ -142,7 +178,11 @@
     if (pix.pixelformat != static_cast<std::uint32_t>(*chosen) || pix.width == 0 ||
         pix.height == 0 || pix.width > kMaxDeviceSide || pix.height > kMaxDeviceSide ||
         pix.bytesperline > 8 * kMaxDeviceSide) {
-        error = m_path + " answered an unusable capture format";
+        error = m_path + " answered an unusable capture format: " + FourccText(pix.pixelformat) +
+                " " + std::to_string(pix.width) + " x " + std::to_string(pix.height) + " with " +
+                std::to_string(pix.bytesperline) + " bytes per line, when asked for " +
+                FourccText(static_cast<std::uint32_t>(*chosen)) + " " +
+                std::to_string(format.width) + " x " + std::to_string(format.height);
         return false;
     }
     m_pixelFormat = *chosen;
@@ -179,8 +219,16 @@
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(m_fd, VIDIOC_REQBUFS, &request) < 0 || request.count < 2) {
-        error = m_path + " has no memory-mapped capture buffers";
+    if (Ioctl(m_fd, VIDIOC_REQBUFS, &request) < 0) {
+        // EINVAL means the driver does not support V4L2_MEMORY_MMAP; EBUSY, for one, means that
+        // another program holds the camera.
+        error = errno == EINVAL ? m_path + " has no memory-mapped capture buffers"
+                                : Errno("cannot request the capture buffers of " + m_path);
+        return false;
+    }
+    if (request.count < 2) {
+        error = m_path + " granted " + std::to_string(request.count) + " of " +
+                std::to_string(kBufferCount) + " capture buffers, and at least 2 are needed";
         return false;
     }
     m_buffers.resize(std::min(request.count, 32u));
@@ -215,17 +263,20 @@
 }
 
 // Every mapped buffer is queued before STREAMON so the driver has somewhere to write; errors go
-// through SetError because Start only returns false.
+// through SetError because Start only returns false. A failure ends with STREAMOFF, which takes
+// back the buffers queued so far even when streaming never began, so Start can be tried again.
 bool V4l2Camera::BeforeStart() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (std::uint32_t i = 0; i < m_buffers.size(); ++i) {
         if (!Queue(i)) {
             SetError(Errno("cannot queue a capture buffer of " + m_path));
+            Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
             return false;
         }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
         SetError(Errno("cannot start streaming from " + m_path));
+        Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
         return false;
     }
     return true;
